The hostile-file restore tests repeat themselves. Refusals of the same kind spell out the same long sentence in case after case, with only the row, the table or the counter value changed. The older-version cases each wrap one call in a lambda of their own. The check for a refusal text that is fixed only up to "..." has two branches doing one comparison, and the id counter test writes the same restore steps twice. Please state each of these shared parts once, so that a case shows what is particular to it. All cases, SQL and expected texts must stay as they are.

The table of hostile files is meant to be read as a list of small differences: a name, what is done to the file, and the text the restore answers with. In several groups the third part drowns the difference. Four cases about missing references carry the sentence "the row N of the table X refers to a row of the table Y that does not exist", and only N, X and Y vary. The three PIN hash refusals carry one identical string, and two counter cases repeat a sentence that is long enough to be broken over two source lines.

The cost is in reading and in upkeep. To see that the bill case expects row 4 of `bills` and a missing row of `accounts`, I have to pick three words out of a long literal and trust that the rest equals its neighbours. If the program's wording changes one day, the same correction has to be made in each copy, and a slip in one of them shows up as a failure of that case alone, which looks like a fault in the restore.

So I want small functions that build these texts from what varies. The base is `refused_row`, which takes the id, the table and the fault, and puts `kNotOurs` and "the row ... of the table ..." in front. `dangling_row`, `misfit_row` and `unusable_pin_hash` are built on it, and `refused_counter` stands beside it because its sentence is about a table's counter and names no row.

For example, the tax bill case now expects `kNotOurs` followed by "the row 4 of the table bills refers to a row of the table accounts that does not exist". With the change it says `dangling_row(4, "bills", "accounts")`. `std::to_string(4)` gives "4", the table name follows "of the table ", one space separates it from the fault, and the fault is completed with `accounts`. The result is the same string, character for character.

The large numbers need the same care. The counter at its maximum is 9223372036854775807, which is exactly the largest value of `std::int64_t`, so `refused_counter("accounts", 9223372036854775807)` takes it without overflow and `std::to_string` prints the same digits. The id 9007199254740993 is past what a double holds exactly, so an integer parameter matters: a `double` would round it and the expected text would be wrong. The type is available, since the account fixture includes `<cstdint>` and returns `std::int64_t` from its own helpers.

The schema misfits have one wrinkle. The program's sentence puts SQLite's message in brackets. The case without a name expects the whole of it, up to the closing bracket, while the two CHECK cases stop at "CHECK constraint failed: ..." and so never reach that bracket. If `misfit_row` appended the bracket itself, the CHECK texts would end in "...)" and would no longer be recognised as open-ended. I therefore let the caller pass the failure with its closing bracket where there is one, and a comment on the function says so.

I considered leaving the open ending out of the strings and giving each case a flag or a matcher instead. That would touch every refused case, including the ledger cases that expect just `kNotOurs + "..."`, and it would make the table harder to read. The convention is good as it is; what is clumsy is the code that evaluates it.

That code tests by hand, with `size` and `compare`, whether `c.error` ends in three dots. It then compares two prefixes in one branch and two whole strings in the other. Both branches ask the same question with a different length. I compute that length once: `c.error.size() - 3` when the text ends in "...", and `std::string::npos` otherwise. `substr(0, npos)` is the whole string, so one `EXPECT_EQ` serves both kinds. `ends_with` needs C++20, which the program already uses, since its clock header relies on `std::chrono::year_month_day`.

Two inputs show that nothing is loosened. For the transaction without its ledger row, the expected text is `kNotOurs` plus three dots; both the old and the new comparison cut the dots off and require the answer to begin with `kNotOurs`. For the rule of a missing account the text ends in "exist", so the length is `npos` and the whole answer must match, as it must today. Because whole strings are compared in that second kind, an answer with extra words after "exist" still fails.

There is one difference at the edge. The present condition demands more than three characters, so an expected text of exactly "..." would be compared literally, whereas the new line would accept any refusal for it. The refused cases here all begin with the program's own wording, so this does not arise. The failure message also gains a little: the full answer is now printed after a mismatch of either kind, which for a complete text repeats what the assertion already shows.

The older-version cases have their own noise. Each opens a lambda, calls `older_file` with the app, a version and some SQL, and closes the lambda again. Cases at the current version already avoid this through `with`, which returns the function for a piece of SQL. I add `older_with(version, sql)` in the same shape, capturing both values by copy, so the file is still made only when the case runs and against that case's own app. The SQL literals go in unchanged, and so do the versions 8, 8 and 6.

The id counter test has a repetition of another sort. Twice it moves the clock on by 60 seconds, restores a file, adds an item and reads that item's id. A local lambda, `id_after_restoring`, does these steps and returns the id as text, which leaves two expectations: "5" for Eggs after the live book's backup, and "41" for Figs after the file whose counter was set to 40. It stays local because it needs this test's `clock` and `app`, and the altered copy is still made before the clock moves, as it is today.

I leave alone the refusals whose sentence occurs once, such as the missing table or the missing column. A function with a single caller would only move the text away from the case that needs it. For the same reason the helpers sit directly above the table, next to `with`, rather than in the shared restore fixture, where other tests would have to take notice of them.

No new test is called for, since the work changes how expectations are written and not what they demand. What has to hold is that the same files are built, the same answers are expected in full or up to their dots, and the two ids stay 5 and 41. The existing cases pin this down themselves: a wrong space or a swapped argument in one of the text functions would make the cases using it fail against the program's real answer.

@@ -54,6 +54,33 @@
 
 std::function<fs::path(TestApp&)> with(std::string sql) {
     return [sql](TestApp& app) { return altered(app, sql); };
+}
+
+std::function<fs::path(TestApp&)> older_with(int version, std::string sql) {
+    return [version, sql](TestApp& app) { return older_file(app, version, sql); };
+}
+
+// The refusals that several cases share, each built from what differs between those cases.
+std::string refused_row(std::int64_t id, const std::string& table, const std::string& fault) {
+    return kNotOurs + "the row " + std::to_string(id) + " of the table " + table + " " + fault;
+}
+
+std::string refused_counter(const std::string& table, std::int64_t counter) {
+    return kNotOurs + "its id counter of the table " + table + " stands at " + std::to_string(counter) +
+           ", past the largest id the program shows exactly";
+}
+
+// `failure` is SQLite's text with the bracket that closes it, or cut short by "...".
+std::string misfit_row(std::int64_t id, const std::string& table, const std::string& failure) {
+    return refused_row(id, table, "does not fit this program's schema (" + failure);
+}
+
+std::string dangling_row(std::int64_t id, const std::string& table, const std::string& parent) {
+    return refused_row(id, table, "refers to a row of the table " + parent + " that does not exist");
+}
+
+std::string unusable_pin_hash() {
+    return refused_row(1, "app_settings", "holds a PIN hash that no PIN can match");
 }
 
 TEST(RestoreHostile, EachFileIsRefusedWithItsTextOrRestoredIntoTheProgramsOwnSchema) {
@@ -102,24 +129,16 @@
          ""},
         // Older files the migrations would have made right.
         {"a version-8 file with migration 9's index on another column",
-         [](TestApp& app) {
-             return older_file(app, 8,
-                               "CREATE TABLE bill_payments (transaction_id INTEGER PRIMARY KEY REFERENCES transactions(id)"
-                               " ON DELETE CASCADE, bill_id INTEGER NOT NULL REFERENCES bills(id) ON DELETE CASCADE);"
-                               "CREATE INDEX idx_bill_payments_bill ON bill_payments(transaction_id);");
-         },
+         older_with(8, "CREATE TABLE bill_payments (transaction_id INTEGER PRIMARY KEY REFERENCES transactions(id)"
+                       " ON DELETE CASCADE, bill_id INTEGER NOT NULL REFERENCES bills(id) ON DELETE CASCADE);"
+                       "CREATE INDEX idx_bill_payments_bill ON bill_payments(transaction_id);"),
          ""},
         {"a version-8 file with migration 9's table declared otherwise",
-         [](TestApp& app) {
-             return older_file(app, 8,
-                               "CREATE TABLE bill_payments (transaction_id INTEGER PRIMARY KEY REFERENCES transactions(id),"
-                               " bill_id INTEGER NOT NULL REFERENCES bills(id) ON DELETE CASCADE);");
-         },
+         older_with(8, "CREATE TABLE bill_payments (transaction_id INTEGER PRIMARY KEY REFERENCES transactions(id),"
+                       " bill_id INTEGER NOT NULL REFERENCES bills(id) ON DELETE CASCADE);"),
          ""},
         {"a version-6 file whose transactions lack their type CHECK",
-         [](TestApp& app) {
-             return older_file(app, 6, rewritten_schema("transactions", " CHECK (type IN (''income'',''expense'',''transfer''))", ""));
-         },
+         older_with(6, rewritten_schema("transactions", " CHECK (type IN (''income'',''expense'',''transfer''))", "")),
          ""},
 
         // Refused: an index SQLite's own check cannot read without the collation it names.
@@ -131,28 +150,24 @@
         {"an id above 2^53",
          with("INSERT INTO shopping_list_items (id, name) VALUES (9007199254740993, 'Big');"
               "DELETE FROM sqlite_sequence WHERE name = 'shopping_list_items';"),
-         kNotOurs + "the row 9007199254740993 of the table shopping_list_items has an id past the largest the program shows "
-                    "exactly"},
+         refused_row(9007199254740993, "shopping_list_items", "has an id past the largest the program shows exactly")},
         {"a counter above 2^53 with its id",
          with("INSERT INTO shopping_list_items (id, name) VALUES (9007199254740993, 'Big');"),
-         kNotOurs + "its id counter of the table shopping_list_items stands at 9007199254740993, past the largest id the "
-                    "program shows exactly"},
+         refused_counter("shopping_list_items", 9007199254740993)},
         {"a counter at its maximum",
          with("UPDATE sqlite_sequence SET seq = 9223372036854775807 WHERE name = 'accounts'"),
-         kNotOurs + "its id counter of the table accounts stands at 9223372036854775807, past the largest id the program "
-                    "shows exactly"},
+         refused_counter("accounts", 9223372036854775807)},
         // Refused: rows the program's own schema refuses.
         {"accounts without their type CHECK, and a row past it",
          with(rewritten_schema("accounts", " CHECK (type IN (''bank'',''cash'',''investment'',''credit_card'',''other''))", "") +
               "INSERT INTO accounts (id, name, type) VALUES (7, 'Evil', 'evil');"),
-         kNotOurs + "the row 7 of the table accounts does not fit this program's schema (CHECK constraint failed: ..."},
+         misfit_row(7, "accounts", "CHECK constraint failed: ...")},
         {"a name without NOT NULL, and a row without a name",
          with(rewritten_schema("accounts", "name TEXT NOT NULL", "name TEXT") +
               "INSERT INTO accounts (id, name, type) VALUES (8, NULL, 'cash');"),
-         kNotOurs + "the row 8 of the table accounts does not fit this program's schema (NOT NULL constraint failed: "
-                    "accounts.name)"},
+         misfit_row(8, "accounts", "NOT NULL constraint failed: accounts.name)")},
         {"a row past its CHECK", with("PRAGMA ignore_check_constraints = ON; UPDATE accounts SET type = 'evil';"),
-         kNotOurs + "the row 1 of the table accounts does not fit this program's schema (CHECK constraint failed: ..."},
+         misfit_row(1, "accounts", "CHECK constraint failed: ...")},
         {"a table dropped", with("DROP TABLE shopping_list_items"), kNotOurs + "it lacks the table shopping_list_items"},
         {"a column dropped", with("ALTER TABLE bills DROP COLUMN recurrence"),
          kNotOurs + "the table bills lacks the column recurrence"},
@@ -162,23 +177,23 @@
         {"a rule of a missing account",
          with("INSERT INTO recurring_rules (id, name, account_id, type, amount, frequency, next_due_date)"
               " VALUES (3, 'Rent', 99, 'expense', 1, 'monthly', '2026-04-01')"),
-         kNotOurs + "the row 3 of the table recurring_rules refers to a row of the table accounts that does not exist"},
+         dangling_row(3, "recurring_rules", "accounts")},
         {"a bill of a missing account",
          with("INSERT INTO bills (id, name, amount, due_date, account_id) VALUES (4, 'Tax', 1, '2026-04-01', 98)"),
-         kNotOurs + "the row 4 of the table bills refers to a row of the table accounts that does not exist"},
+         dangling_row(4, "bills", "accounts")},
         {"a warranty of a missing transaction",
          with("INSERT INTO warranties (id, item_name, transaction_id) VALUES (5, 'TV', 77)"),
-         kNotOurs + "the row 5 of the table warranties refers to a row of the table transactions that does not exist"},
+         dangling_row(5, "warranties", "transactions")},
         {"a bill payment of a missing bill",
          with("INSERT INTO bill_payments (transaction_id, bill_id) VALUES (1, 66)"),
-         kNotOurs + "the row 1 of the table bill_payments refers to a row of the table bills that does not exist"},
+         dangling_row(1, "bill_payments", "bills")},
         {"a PIN hash that is no hash", with("UPDATE app_settings SET pin_hash = 'notahash'"),
-         kNotOurs + "the row 1 of the table app_settings holds a PIN hash that no PIN can match"},
+         unusable_pin_hash()},
         {"a PIN hash that is a number", with("UPDATE app_settings SET pin_hash = 123456"),
-         kNotOurs + "the row 1 of the table app_settings holds a PIN hash that no PIN can match"},
+         unusable_pin_hash()},
         {"a PIN hash of a cost the check refuses",
          with("UPDATE app_settings SET pin_hash = '$2b$31$" + std::string(53, 'a') + "'"),
-         kNotOurs + "the row 1 of the table app_settings holds a PIN hash that no PIN can match"},
+         unusable_pin_hash()},
         {"a ledger row of another amount", with("UPDATE account_ledger SET amount = -3 WHERE reference_type = 'transaction'"),
          kNotOurs + "..."},
         {"a transaction without its ledger row", with("DELETE FROM account_ledger WHERE reference_type = 'transaction'"),
@@ -214,11 +229,9 @@
             EXPECT_EQ(app.scalar("SELECT count(*) FROM accounts WHERE name = 'PWNED'"), "0");
         } else {
             ASSERT_FALSE(restored.ok());
-            if (c.error.size() > 3 && c.error.compare(c.error.size() - 3, 3, "...") == 0)
-                EXPECT_EQ(restored.error().substr(0, c.error.size() - 3), c.error.substr(0, c.error.size() - 3))
-                    << restored.error();
-            else
-                EXPECT_EQ(restored.error(), c.error);
+            // A text ending in "..." is compared up to there, any other to its end.
+            const std::size_t fixed = c.error.ends_with("...") ? c.error.size() - 3 : std::string::npos;
+            EXPECT_EQ(restored.error().substr(0, fixed), c.error.substr(0, fixed)) << restored.error();
             EXPECT_EQ(items(app), "Milk,Bread");
         }
         EXPECT_EQ(leftovers(app).size(), c.error.empty() ? 1u : 0u);  // the safety copy of a restore
@@ -243,17 +256,18 @@
     app.ok("delete_shopping_item", {{"id", 4}});
     // As in the program: the list read as changes leaves a temporary journal with a counter of its own.
     app.ok("get_transaction_changes", {{"filter", Json::object()}, {"since", nullptr}});
-    clock.advance(60);
-    app.ok("restore_backup", {{"backupFilePath", backup}});
-    add_item(app, "Eggs");
-    EXPECT_EQ(app.scalar("SELECT id FROM shopping_list_items WHERE name = 'Eggs'"), "5");
+    // The id of an item added once `file` is restored, a minute later.
+    const auto id_after_restoring = [&](const std::string& file, const std::string& name) {
+        clock.advance(60);
+        app.ok("restore_backup", {{"backupFilePath", file}});
+        add_item(app, name.c_str());
+        return app.scalar("SELECT id FROM shopping_list_items WHERE name = '" + name + "'");
+    };
+    EXPECT_EQ(id_after_restoring(backup, "Eggs"), "5");
 
     // A file whose counter stands above the live book's.
     const fs::path ahead = altered(app, "UPDATE sqlite_sequence SET seq = 40 WHERE name = 'shopping_list_items'");
-    clock.advance(60);
-    app.ok("restore_backup", {{"backupFilePath", ahead.string()}});
-    add_item(app, "Figs");
-    EXPECT_EQ(app.scalar("SELECT id FROM shopping_list_items WHERE name = 'Figs'"), "41");
+    EXPECT_EQ(id_after_restoring(ahead.string(), "Figs"), "41");
 }
 
 }  // namespace
